The file-system scope understands plain absolute paths only. A page that holds a file URL, such as "file:///home/u/My%20notes.json", is refused even when the file it names is in scope, and a dialog result given as a file URL is silently not remembered as picked. Please accept file URLs wherever a path text is accepted, for checking and for picking, with "localhost" or no host, and treat them exactly like the plain path they name. Malformed URLs, other hosts, queries and fragments should still be refused, and plain paths must behave as they do today.

Both entry points that take a path text, path_in_scope and allow_picked_path, begin the same way. They turn the text into an fs::path with platform::path_from_utf8 and pass that to normal_absolute, which answers nothing when the path is empty or not absolute. A file URL begins with the letter f, so as a path it is relative and the work ends there. path_in_scope answers nothing, and allow_picked_path returns without storing anything or telling anyone.

File URLs are an ordinary way for web content to name a file. A page that builds one with the standard URL class holds a text that names a file precisely, yet the scope cannot read it. The page would then have to strip the scheme and undo the percent-encoding itself, which is easy to get wrong with spaces and non-ASCII names. Desktop dialogs commonly deal in URIs too, though I would still have to check which form reaches allow_picked_path in this program.

Take "file:///home/u/.local/share/com.ostrel.player/My%20notes.json". At present, is_absolute is false for it, so normal_absolute gives std::nullopt and so does path_in_scope, although the folder is the application data folder when HOME is /home/u. With the new code the text becomes "/home/u/.local/share/com.ostrel.player/My notes.json" before normal_absolute sees it. From there it takes the same route as that plain path and gets the same answer.

I want the conversion to happen before anything is normalised or matched, and in one shared helper. Decoding later would mean that the matching works on a different spelling from the file that is finally named. So path_named_by takes the text, decodes it if it is a file URL, runs path_from_utf8 and then normal_absolute. Both functions call it in place of the steps they each spell out today, which guarantees that a file picked under one spelling is found again under the other. The set of picked paths holds resolved paths, so nothing about its contents has to change.

The alternative is to decode in whoever calls these two functions. That would need the same parsing at each caller, and the path handed back by path_in_scope is already the one meant to be opened, so a caller gains nothing from decoding first. Another option is to teach normal_absolute about URLs, but it works on fs::path values and probably also serves the application's own folders, which are never URLs. Keeping the URL handling at the level of text is cleaner.

The accepted forms are the three that name a local file: "file:/a", "file:///a" and "file://localhost/a". After the scheme, an authority introduced by two slashes may be empty or "localhost", and what remains must start with a slash. This last test also deals with other hosts. "file://server/a" leaves "server/a" and is refused, and "file://localhostile/a" leaves "ile/a" and is refused as well, so stripping the host by prefix is sufficient. I compare the scheme and the host in lower case only, because a URL serialised by the standard parser always has them that way. A scheme in capitals stays what it is today, a relative path that is refused.

A query or a fragment does not belong to a file name, so a raw question mark or hash sign in the URL makes the helper answer nothing. Dropping the tail quietly would be friendlier, but a page that concatenates an unencoded name containing a hash sign would then reach a different file from the one it meant. A name that really contains one works when it is encoded: "file://localhost/tmp/a%23b" becomes "/tmp/a#b". The search for the two characters therefore has to run before the decoding.

For the decoding itself I use std::from_chars with base 16 on the two characters after each percent sign. It accepts neither a sign for an unsigned value nor leading white space, and checking both the error and the stop position ensures that both characters were hexadecimal digits. At the end of the text the substring is shorter than two characters, so "file:///tmp/a%2" is refused instead of being read as something else. Decoding makes a single pass, which means "%2520" gives the text "%20" and not a space.

Encoded bytes can produce characters that matter to a path, and the order of steps covers them. An encoded dot or slash is already a plain dot or slash when normal_absolute runs lexically_normal, so it is folded like one typed directly. An encoded NUL reaches path_from_utf8, which refuses any text that holds one. The existing comment about the NUL describes a rule that now applies to both entry points, so it moves to the shared helper.

Plain paths must not be decoded. "/tmp/100%25.txt" is a legitimate name containing a percent sign, and since it does not start with "file:", it goes to path_from_utf8 untouched. In the other direction, a text that starts with "file:" can never have been an absolute path here, so none that was accepted before changes its meaning. An empty text still becomes an empty path and is refused by normal_absolute.

The decoded bytes need an owner while path_from_utf8 reads them, because text is only a view. In path_named_by the optional string is declared outside the branch, so it outlives the view that is pointed at it. The new functions sit in the anonymous namespace and the signatures of the two members stay as they are, so nothing else in the program has to follow. On the include side only charconv and system_error are needed.

Tests should pin down that a URL and its plain path give an equal ScopedPath inside an application folder, for all three accepted forms and for a name with an encoded space. They should also check that a path picked as a URL is found by its plain spelling and the reverse, still split between reading and writing. For refusals I would cover another host, a raw query and fragment, a cut or non-hexadecimal escape and an encoded NUL. A plain path with a literal percent sign deserves a case of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -136,6 +138,10 @@
 
 constexpr std::array<std::string_view, 2> kGrantedWindows = {"main", "users_guide"};
 
+// How a file URL begins, and the one host it may name (an empty host means the same).
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The "fs" scope as the grant writes it: the folders themselves ("scope-app-index"), then the
 // folders and everything beneath them ("scope-app-recursive").
 constexpr std::array<std::string_view, 15> kAllowedPatterns = {
@@ -144,6 +150,40 @@
     "$APPLOCALDATA/**", "$APPCACHE",      "$APPCACHE/**",  "$APPLOG",         "$APPLOG/**",
 };
 
+// `text` with each "%XX" replaced by the byte it stands for; nothing when a '%' is not
+// followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path text in `url`, which begins with kFileScheme: "/a b" for "file:/a%20b",
+// "file:///a%20b" and "file://localhost/a%20b". Nothing for another host, for a query or a
+// fragment (a '?' or '#' of the file's name comes encoded), or for a malformed "%XX".
+std::optional<std::string> file_url_path(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  }
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(url);
+}
+
 // An absolute path in lexically normal form without a trailing separator; nothing for a
 // relative or empty path, which no scope entry can match.
 std::optional<fs::path> normal_absolute(const fs::path& p) {
@@ -151,6 +191,21 @@
   fs::path n = p.lexically_normal();
   if (!n.has_filename() && n != n.root_path()) n = n.parent_path();
   return n;
+}
+
+// The path that `text`, a plain path or a file URL, names, as normal_absolute gives it. A URL
+// is decoded first, so that what is matched is what is opened.
+std::optional<fs::path> path_named_by(std::string_view text) {
+  std::optional<std::string> decoded;  // keeps the bytes `text` views
+  if (text.starts_with(kFileScheme)) {
+    decoded = file_url_path(text);
+    if (!decoded) return std::nullopt;
+    text = *decoded;
+  }
+  // A text holding a NUL is refused: the part checked would not be the part opened.
+  fs::path path;
+  if (platform::path_from_utf8(text, path)) return std::nullopt;
+  return normal_absolute(path);
 }
 
 // `p` (absolute and lexically normal) with its folder resolved, links followed as far as that
@@ -249,10 +304,7 @@
 }
 
 std::optional<shell::ScopedPath> AccessGrant::path_in_scope(std::string_view path, bool for_writing) const {
-  // A text holding a NUL is refused: the part checked would not be the part opened.
-  fs::path asked;
-  if (platform::path_from_utf8(path, asked)) return std::nullopt;
-  const auto normal = normal_absolute(asked);
+  const auto normal = path_named_by(path);
   if (!normal) return std::nullopt;
   const auto resolved = with_folder_resolved(*normal);
   if (!resolved) return std::nullopt;
@@ -280,9 +332,7 @@
 }
 
 void AccessGrant::allow_picked_path(std::string_view path, bool writable) {
-  fs::path picked;
-  if (platform::path_from_utf8(path, picked)) return;
-  const auto normal = normal_absolute(picked);
+  const auto normal = path_named_by(path);
   if (!normal) return;
   auto resolved = with_folder_resolved(*normal);
   if (!resolved) return;
